The benchmark matrix depends on the thread count, so runs with different thread counts solve different systems and their residuals cannot be compared directly. Let users set the environment variable MATGEN_STREAMS to a whole number from 1 to 4095, and build the matrix as a run with that many threads would, whatever the actual thread limit. Without a valid value, the matrix stays as it is today.

The thread limit shapes the matrix in two ways today. `matgen_` passes `maxthr` to `ILAENV` to get the block width `nb`, then sets `streams` to the smaller of `nblocks` and `maxthr`. Stream `s` fills blocks s, s + streams and so on, so changing the thread limit changes which random sequence fills a given block. The same system comes back whenever both the thread count and the block width match, but not in general otherwise. That is awkward for a scaling study, where the problem should stay the same while the thread count varies.

I want one number to stand in for the thread count wherever it affects the values, and the real limit to decide only how many threads do the work. Fixing `streams` alone is not enough, because `nb` could still move with `maxthr`. I therefore pass the requested count to `ILAENV` as well. `ILAENV` probably answers from its arguments alone on a given processor, but that still has to be checked, since the guarantee rests on it. An extra parameter is the wrong route: `linpack_` and the numerics tests already call `matgen_` with five arguments, and an environment variable leaves those calls alone.

Suppose 1000 columns and a width of 100, so `nblocks` is 10. With 4 threads, block 4 is the second block of stream 0; with 8 threads, it is the first block of stream 4, so columns 400 to 499 differ. With MATGEN_STREAMS=4 and a limit of 8, `streams` is 4, the region asks for 4 threads, and block 4 belongs to stream 0 again. With a limit of 2, there are still 4 streams: thread 0 of a full team takes streams 0 and 2, and thread 1 takes 1 and 3. The loop in `matgen_region` already steps by the team size, so it covers this case without change; only its comment assumes one stream per thread.

The region must not ask for more threads than `maxthr`, so the team size becomes the smaller of `streams` and `maxthr`. A value that is empty, has trailing text, or lies outside 1 to 4095 falls back to `maxthr`, which gives the present behaviour. The upper bound exists because the stream number goes into the seed, and `ran_` probably expects small seed words. The option has a cost: a small value limits how many threads fill the matrix, and a width chosen for another thread count may not match the one the factorization uses, so data placement could be less favourable. That is acceptable for something the user asks for explicitly.

A test should build the system with MATGEN_STREAMS=4 under limits of 2, 4 and 8 and require identical `a` and `b`, equal to an unset run with 4 threads. It should also check that values such as "0", "4x" and "5000" give the same matrix as leaving the variable unset.

@@ -2,10 +2,13 @@
 // are dealt out block-cyclically, by the factorization's block width, to a
 // fixed number of random streams; the seeds are fixed, so a second call
 // with the same thread count and block width rebuilds the very same system.
+// MATGEN_STREAMS in the environment stands in for the thread count here, so
+// that runs with different thread counts can solve one and the same system.
 // The right-hand side is the sum of the columns, so the exact solution is
 // the vector of ones.
 #include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/driver.h"
@@ -25,8 +28,23 @@
   double* a;
   int32_t lda;
   int32_t nb;       // width of a column block
-  int32_t streams;  // number of random streams = threads asked for
+  int32_t streams;  // number of random streams, at least the threads asked for
 };
+
+// Largest value taken from MATGEN_STREAMS; the stream number goes into the
+// seed, whose words are kept small.
+constexpr long kMaxStreams = 4095;
+
+// The thread count the matrix is dealt out for: MATGEN_STREAMS when it holds
+// a whole number from 1 to kMaxStreams, else `maxthr`.
+int32_t matrix_threads(int32_t maxthr) {
+  const char* text = std::getenv("MATGEN_STREAMS");
+  if (text == nullptr) return maxthr;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxStreams) return maxthr;
+  return static_cast<int32_t>(value);
+}
 
 // Fills the columns of stream `s`: blocks s, s + streams, s + 2 streams ...
 void generate_stream(const MatgenArgs& p, int32_t s) {
@@ -48,9 +66,10 @@
   va_start(ap, tid);
   const MatgenArgs& p = *region_args<MatgenArgs>(ap);
   va_end(ap);
-  // Stream s belongs to thread s. Should the team come out smaller than
-  // asked (or serialized), each thread also takes the streams of the missing
-  // ones, with their seeds, so the matrix is the same and complete.
+  // Thread t takes streams t, t + team, t + 2 team ... The team may be
+  // smaller than the number of streams (MATGEN_STREAMS above the thread
+  // limit, a short team, a serialized region); each stream keeps its own
+  // seed, so the matrix is the same and complete.
   const int32_t team = omp_get_num_threads();
   for (int32_t s = omp_get_thread_num(); s < p.streams; s += team) generate_stream(p, s);
 }
@@ -60,16 +79,18 @@
 extern "C" void matgen_(const int32_t* m, const int32_t* n, double* a, const int32_t* lda,
                         double* b) {
   const int32_t rows = *m, cols = *n;
-  int32_t maxthr = omp_get_max_threads();
-  // The width the factorization will use: the generators follow it.
+  const int32_t maxthr = omp_get_max_threads();
+  const int32_t matthr = matrix_threads(maxthr);
+  // The width the factorization uses with `matthr` threads: the generators
+  // follow it.
   const int32_t ispec = 1, unused = -1;
-  int32_t nb = ILAENV(&ispec, "DGETRF", " ", n, n, &maxthr, &unused);
+  int32_t nb = ILAENV(&ispec, "DGETRF", " ", n, n, &matthr, &unused);
   if (nb < 1) nb = 1;
   const int32_t nblocks = blocks_of(cols, nb);
-  const int32_t streams = nblocks < maxthr ? nblocks : maxthr;
+  const int32_t streams = nblocks < matthr ? nblocks : matthr;
   if (streams > 0 && rows > 0) {
     MatgenArgs args{rows, cols, a, *lda, nb, streams};
-    run_parallel_region(streams, matgen_region, &args);
+    run_parallel_region(streams < maxthr ? streams : maxthr, matgen_region, &args);
   }
 
   if (rows <= 0) return;
